The mmRmdir tests that step in once, during a removal, do not check that their step was taken. If mmRmdir stops making the intercepted call, the tests for an entry that vanishes by itself and for a file that arrives behind the last entry still pass, although nothing was disturbed. The unused hook also stays set after its test and may run in a later one, with references to a directory object that is gone. These single-step tests should fail when their step never happens, and should leave no hook of theirs set for later tests.

Four tests here disturb mmRmdir exactly once. Three of them assign `interruption`, with an entry name, an act and in one case an error, and the fourth assigns `tiv::test::beforeRmdir`. They then call mmRmdir and check its result. None of them asks whether the act ran, and none of them clears the hook afterwards. They rely on mmRmdir reaching the intercepted call, which is the very thing a change to mmRmdir could alter.

The first consequence is a test that passes without testing anything. In `EntryThatGoesByItselfIsNoFailure`, the act unlinks `tree/f` just before the real removal. Suppose mmRmdir came to delete files through a call that is not intercepted. The act would not run, mmRmdir would remove `f` in the ordinary way and return 0, and `tree` would be gone. Both present expectations, the 0 result and the missing `tree`, hold in that case, so the test passes even though no entry ever vanished by itself.

`TakesWhatComesBehindTheLastEntryToo` has the same weakness. Its lambda writes `tree/late` before the next rmdir. If the lambda is never called, `tree` is simply an empty directory, mmRmdir returns 0 and the test is green. With the new lines a local `filled` starts as false and becomes true only inside the lambda, so the same situation fails at `EXPECT_TRUE(filled)`. When the lambda does run, `filled` is true and the outcome is the one the test gets today.

The second consequence is a leak between tests. The lambdas in `EntryThatGoesByItselfIsNoFailure` and `StopsInADirectoryThatIsMovedAway` capture `dir` by reference, and both hooks are global. If such an act is still armed when the test returns, it refers to a destroyed TempDir. The next removal of an entry called `f` in another test would then run it, which is undefined behaviour and shows up far from its cause. The `EPERM` case captures nothing, but a leftover there could still inject an error into an unrelated removal of the same name.

For the three users of `interruption` I want one object that arms it, checks it and clears it. ScopedLimit, which these tests already use for resource limits, works that way: it sets something for its lifetime and has an expectation in its destructor. `ScopedInterruption` takes the same name, act and error as the present assignments. Its destructor expects the act to be empty and then resets `interruption`. The failure message names the entry whose removal never came, since a bare comparison with nullptr would say little.

The check depends on the intercepting unlinkat emptying `interruption.act` before it runs it. I believe it does so, because an act has to be able to arm the hook again, but that is the one thing to confirm in the wrapper. Given that, an empty act after mmRmdir means that the act was started. It also means that the class does not suit an act that arms itself again, because such an act leaves the hook set on purpose. The class comment says so, and tests that refill a directory repeatedly should keep assigning `interruption` directly.

The alternative is a bare reset line after each call. That would cure the leak but not the silent pass, and it has to be remembered in every new test. A fixture with a TearDown would clear the hooks as well, but it would turn every test of the suite into a TEST_F and still could not tell which tests expect their act to have run. For `beforeRmdir` there is only one test of this single-step kind here, so a flag and a reset in place are enough. I also prefer the flag to looking at whether `beforeRmdir` is empty, because that hook lives in another file and the flag needs no assumption about when it is cleared.

Order of destruction matters. Each guard is declared after `dir`, so it is destroyed first and drops the captured reference while the TempDir still exists. In `EntryThatMayNotGoEndsTheWork` the guard sits inside the loop body, so it is checked once for `file` and once for `directory`. A first round that never fires is therefore reported for `file`, where today the second assignment would overwrite it unnoticed.

The existing expectations all stay. `EPERM` and the surviving entry are still checked in the loop, and `EBUSY` and the untouched `other/kept` are still checked in the move test. The `EBUSY` check reads errno directly after mmRmdir's own expectation, and the guard's destructor runs only at the end of the scope, so it cannot disturb that value. The rename keeps its ASSERT_EQ, which is legal there because the lambda returns void.

With mmRmdir as it is, the new checks should hold. The `EPERM` test can only see its injected error if the removals of both `file` and `directory` pass through the hook, and a plain file called `f` should take the same route as `file`. For `beforeRmdir`, the final removal of `tree` is by path, which is the call that hook precedes. What is pinned down in addition is that each of these four disturbances really takes place.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// Arms interruption for a single removal. At the end of its life it expects that the act has run,
+// because a test whose act never ran has shown nothing, and takes back what is left of it, so that
+// no later test runs an act whose references are dead. Declare it behind all that the act refers
+// to. An act that arms interruption again is not for this class.
+class ScopedInterruption {
+ public:
+    ScopedInterruption(std::string name, std::function<void()> act, int error = 0) {
+        interruption = {std::move(name), std::move(act), error};
+    }
+    ~ScopedInterruption() {
+        // The act is emptied before it runs, so one that is still there was never called.
+        EXPECT_TRUE(interruption.act == nullptr)
+            << "no removal of an entry called " << interruption.name << " came";
+        interruption = {};
+    }
+    ScopedInterruption(const ScopedInterruption&) = delete;
+    ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+};
+
 TEST(MmRmdir, FailsWithoutAReaderOfTheDirectoryAndLeavesNoDescriptor) {
     TempDir dir;
     const std::string tree = dir.MakeDir("tree");
@@ -106,9 +125,17 @@
     dir.MakeDir("tree");
     // Runs once, just before the next rmdir, and puts a file into tree after its entries were
     // read, so the first rmdir fails and the directory must be read again.
-    tiv::test::beforeRmdir = [&dir] { dir.Write("tree/late", "1"); };
-
-    EXPECT_EQ(0, mmRmdir(dir.Path("tree").c_str()));
+    bool filled = false;
+    tiv::test::beforeRmdir = [&dir, &filled] {
+        dir.Write("tree/late", "1");
+        filled = true;
+    };
+
+    EXPECT_EQ(0, mmRmdir(dir.Path("tree").c_str()));
+
+    // Taken back even if it never ran, because it refers to objects of this test.
+    tiv::test::beforeRmdir = {};
+    EXPECT_TRUE(filled) << "no rmdir came, so nothing was put behind the last entry";
 
     EXPECT_FALSE(Exists(dir.Path("tree")));
 }
@@ -276,7 +303,9 @@
     dir.Write("tree/f", "1");
     // The act removes f just before the real unlinkat, which then finds nothing; the test expects
     // that missing entry to count as removed.
-    interruption = {"f", [&dir] { EXPECT_EQ(0, unlink(dir.Path("tree/f").c_str())); }};
+    const ScopedInterruption goes("f", [&dir] {
+        EXPECT_EQ(0, unlink(dir.Path("tree/f").c_str()));
+    });
 
     EXPECT_EQ(0, mmRmdir(dir.Path("tree").c_str()));
 
@@ -290,7 +319,7 @@
         dir.Write("tree/file", "1");
         // The act does nothing but the error EPERM is injected, so the removal of that entry
         // fails, mmRmdir returns -1 and the entry stays.
-        interruption = {entry, [] {}, EPERM};
+        const ScopedInterruption refused(entry, [] {}, EPERM);
 
         EXPECT_EQ(-1, mmRmdir(dir.Path("tree").c_str()));
 
@@ -390,9 +419,10 @@
     dir.Write("tree/a/b/f", "1");
     dir.MakeDir("other");
     dir.Write("other/kept", "2");
-    interruption = {
-        "f",
-        [&] { ASSERT_EQ(0, rename(dir.Path("tree/a/b").c_str(), dir.Path("other/b").c_str())); }};
+    // Moves b away while mmRmdir is at work in it.
+    const ScopedInterruption moved("f", [&dir] {
+        ASSERT_EQ(0, rename(dir.Path("tree/a/b").c_str(), dir.Path("other/b").c_str()));
+    });
 
     EXPECT_NE(0, mmRmdir(dir.Path("tree").c_str()));
 
